Quick presses on the main menu make delayed work overlap. If a transition starts while another is still playing, the older one keeps running and switches off overlay objects that the newer one is using, so the cover ends early or two overlays show together. In the same way, two panel requests close together briefly open the first panel before the second. Starting any of the menu's transitions should end the one under way, clear its overlay and play the new one in full. A newer panel request should replace the pending one. A single press should look exactly as it does today.

Each of the six transition starters hands a new routine to StartCoroutine and does nothing else. Five of them use the name "TransitionEffect", and SpinWheelTransitionAnimation uses "SpinWheelTransitionEffect". The name is only a tag for StopCoroutine, so starting a second routine under it does not end the first. Nothing in these starters calls StopCoroutine, so two presses close together leave two routines running.

That matters because the routines share scene objects and switch them by the clock. PlayOverlay sets `in` active, waits one second, sets `out` active and `in` inactive, waits another second and sets `out` inactive. It never asks whether another routine is using the same objects. The spin wheel transition also passes fadeIn and fadeOut, so it collides with the fade although its routine name is different.

Take FadeAnimation called at 0 s and again at 0.5 s. Under the present lines the second call finds fadeIn already on. At 1.0 s the first routine switches fadeOut on and fadeIn off, which cuts the second fade-in to half a second. At 2.0 s the first routine switches fadeOut off, although the second routine means to keep it until 2.5 s. The second transition therefore loses half a second from its first half, and its cover is gone half a second early.

Different overlays collide less directly, but the result is still wrong. With WipeAnimation at 0 s and RectangleGridAnimation at 0.5 s, both sets of objects are active together from 0.5 s until the wipe ends at 2.0 s. The player has asked for a new transition and sees the remains of the old one mixed into it.

GoToNextPanel has the same flaw. It starts a routine under "ChangeMenuPanel" and leaves an earlier one pending, and the header describes the panel switch as happening after a one-second delay. If panel A is requested at 0 s and panel B at 0.4 s, A opens at 1.0 s and B replaces it at 1.4 s. A is a panel the player has already moved on from, yet it appears for 0.4 s.

The rule I want is that the newest request wins. I considered ignoring a press while a transition plays, but the callers pair a transition with a panel change: the fortune wheel, for example, calls FadeAnimation and also GoToNextPanel. Dropping only the overlay would leave the second panel change without its own cover. Queuing would make the player sit through up to two seconds of an old overlay before the new one begins. Replacing keeps the overlay and the panel change of the latest press in step.

Stopping the old routine is not enough on its own. A routine stopped between its two waits never reaches the SetActive call that would put its object away, so that object would stay on the screen. ClearTransition therefore stops both routine names and then switches off all nine overlay objects. I switch off all of them instead of tracking which half was showing, because tracking would need new state in the class, and the answer depends only on the moment of the press. The existing SetActive helper skips references that the scene leaves unset, so a menu with only some overlays configured is still fine.

Clearing everything also repairs a related leftover. Behaviour documents that deactivating an object ends its routines. If the menu's object is deactivated in the middle of a transition, the overlay that was on keeps its active flag, and no routine remains to clear it. The next transition now does that. I do not clear overlays in Start, because a scene may deliberately begin with one switched on.

With this in place, the two fades from the first example behave as follows. At 0.5 s the first routine is stopped, fadeIn goes off and then on again, and the new routine begins. fadeOut replaces it at 1.5 s and goes off at 2.5 s, so the second fade has both of its full seconds. In the wipe and grid example WipeIN goes off at 0.5 s, WipeOut never appears, and only the grid plays until 2.5 s.

Switching fadeIn off and on within one call is deliberate. If the object carries an animation that plays when it becomes active, it probably starts again from the beginning, which fits a transition that restarts its own clock. The cost is that a half-finished cover drops back to its first moment. StartCoroutine runs a routine up to its first co_await at once, so the new overlay is on before the starter returns, and no frame is rendered between the two states.

All five flag-based starters need the same clear-then-start order, so I put it in PlayTransition and let each starter name its overlay through a small enum. This also removes the rows of five positional booleans, where one misplaced `true` would silently play the wrong effect. TransitionEffect keeps its signature, because the header declares it publicly and other code may start it directly. The spin wheel starter calls ClearTransition itself and keeps its own routine name. The helpers can live in the unnamed namespace, since the overlay fields, StartCoroutine and StopCoroutine are all public, and the header does not have to change.

For panels, GoToNextPanel stops the pending routine before it starts the new one. In the example with panels A and B, only B opens, still at 1.4 s, because the delay is counted from the latest request as before. A panel change and a transition remain independent: starting an overlay does not cancel a pending panel, because callers issue the two as separate calls and in no fixed order that I should rely on.

A caller that deliberately started two different transitions at the same moment would now see only the later one. The uses I know of each start one per action, so I accept that. One point still has to be checked in the scheduler: whether StopCoroutine is safe when the code calling it was itself triggered from inside the routine being stopped, for instance by a component that wakes when its panel is shown.

Tests should pin the overlap cases by time. After fades at 0 s and 0.5 s, fadeIn should still be on at 1.2 s, fadeOut should be on at 2.2 s, and both should be off after 2.5 s. A fade followed by the spin wheel transition should give the same timings, which proves that the fade's routine is stopped although its name is different. A wipe interrupted by the grid should leave both wipe objects off immediately. Two panel requests should never show the first panel, and a lone transition should keep its present two-second schedule.

@@ -3,8 +3,10 @@
  * store link and the ad buttons. Start picks the panel from the stored onboarding stage, then
  * fills the cash labels, applies the settings and asks for banners. Delayed work runs either as a
  * coroutine, for panel changes and overlays, or through Invoke, which looks up a name registered
- * in the constructor. Scene references go through a null-checking helper or an explicit check, so
- * an unset one is skipped.
+ * in the constructor. A new panel change replaces the pending one, and a new transition replaces
+ * the one still playing, so quick presses do not leave two routines switching the same objects.
+ * Scene references go through a null-checking helper or an explicit check, so an unset one is
+ * skipped.
  */
 #include "game/shell/MainMenu.h"
 
@@ -28,6 +30,39 @@
 
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// The names the menu's routines run under, shared by the calls that start and stop them.
+constexpr std::string_view panelRoutine = "ChangeMenuPanel";
+constexpr std::string_view transitionRoutine = "TransitionEffect";
+constexpr std::string_view spinWheelRoutine = "SpinWheelTransitionEffect";
+
+// The overlays a button can ask for, one for each flag of MainMenu::TransitionEffect.
+enum class MenuTransition { Fade, DiagonalRectangle, Wipe, RectangleGrid, Panel };
+
+// Ends the transition under way, if there is one, and switches every overlay object off. Both
+// names are stopped, because the spin wheel's transition uses the same objects as the fade.
+void ClearTransition(MainMenu& menu) {
+    menu.StopCoroutine(transitionRoutine);
+    menu.StopCoroutine(spinWheelRoutine);
+    // A stopped routine does not make the SetActive calls it had left, so the object it was
+    // showing is still on. Which one that is depends on the moment of the press, so all of them
+    // are switched off; one that is off already stays off.
+    for (const Ref<GameObject>* overlay :
+         {&menu.fadeIn, &menu.fadeOut, &menu.DiagonalRectangleGridIN, &menu.DiagonalRectangleGridOut, &menu.WipeIN,
+          &menu.WipeOut, &menu.RectangleGridIN, &menu.RectangleGridOut, &menu.TransitionPanel}) {
+        SetActive(*overlay, false);
+    }
+}
+
+// Plays `kind` from its beginning, in place of any transition under way. The flags are worked out
+// here once, so a starter names its overlay instead of placing one `true` among five values.
+void PlayTransition(MainMenu& menu, MenuTransition kind) {
+    ClearTransition(menu);
+    menu.StartCoroutine(transitionRoutine,
+                        menu.TransitionEffect(kind == MenuTransition::Fade, kind == MenuTransition::DiagonalRectangle,
+                                              kind == MenuTransition::Wipe, kind == MenuTransition::RectangleGrid,
+                                              kind == MenuTransition::Panel));
 }
 
 // The characters a URL may carry unescaped under RFC 3986. Explicit ranges keep the answer
@@ -118,7 +153,12 @@
 
 void MainMenu::ChangePanelPrefs(int value) { PlayerPrefs::SetInt(SaveKeys::PP, value); }
 
-void MainMenu::GoToNextPanel(GameObject* panel) { StartCoroutine("ChangeMenuPanel", ChangeMenuPanel(panel)); }
+void MainMenu::GoToNextPanel(GameObject* panel) {
+    // Only the newest request counts. An older one still in its delay would open its own panel
+    // for a moment before this one takes over.
+    StopCoroutine(panelRoutine);
+    StartCoroutine(panelRoutine, ChangeMenuPanel(panel));
+}
 
 // Every panel shown reads the balance as it is: the shop and the coin cards
 // change it while the main panel's counter is hidden.
@@ -175,25 +215,16 @@
 
 // ---- transitions ----
 
-void MainMenu::FadeAnimation() {
-    // The five flags stand for fade, diagonal, wipe, grid and panel, in that order; each of these
-    // starters sets exactly one.
-    StartCoroutine("TransitionEffect", TransitionEffect(true, false, false, false, false));
-}
-void MainMenu::DiagonalRectangleAnimation() {
-    StartCoroutine("TransitionEffect", TransitionEffect(false, true, false, false, false));
-}
-void MainMenu::WipeAnimation() {
-    StartCoroutine("TransitionEffect", TransitionEffect(false, false, true, false, false));
-}
-void MainMenu::RectangleGridAnimation() {
-    StartCoroutine("TransitionEffect", TransitionEffect(false, false, false, true, false));
-}
-void MainMenu::TransitionPanelAnimation() {
-    StartCoroutine("TransitionEffect", TransitionEffect(false, false, false, false, true));
-}
+// These starters play one transition at a time. Each first ends the one still playing, whose
+// routine would otherwise switch off objects that the new one is using.
+void MainMenu::FadeAnimation() { PlayTransition(*this, MenuTransition::Fade); }
+void MainMenu::DiagonalRectangleAnimation() { PlayTransition(*this, MenuTransition::DiagonalRectangle); }
+void MainMenu::WipeAnimation() { PlayTransition(*this, MenuTransition::Wipe); }
+void MainMenu::RectangleGridAnimation() { PlayTransition(*this, MenuTransition::RectangleGrid); }
+void MainMenu::TransitionPanelAnimation() { PlayTransition(*this, MenuTransition::Panel); }
 void MainMenu::SpinWheelTransitionAnimation() {
-    StartCoroutine("SpinWheelTransitionEffect", SpinWheelTransitionEffect());
+    ClearTransition(*this);
+    StartCoroutine(spinWheelRoutine, SpinWheelTransitionEffect());
 }
 
 // Plays a two-part overlay lasting about two seconds: `in` for the first, `out` for the second. It
@@ -206,6 +237,8 @@
     SetActive(out, true);
     SetActive(in, false);
     co_await GetWaitDelay::GetWait(1.0f);
+    // Reached only when the overlay plays to its end. When a newer transition stops this routine
+    // during either wait, ClearTransition switches the objects off instead.
     SetActive(out, false);
 }
 
@@ -224,7 +257,8 @@
     }
 }
 
-// Uses the same objects as the fade but runs under its own coroutine name.
+// Uses the same objects as the fade but runs under its own coroutine name, which is why
+// ClearTransition has to stop both names.
 Routine MainMenu::SpinWheelTransitionEffect() { co_await PlayOverlay(fadeIn, fadeOut); }
 
 // ---- ads ----
